When export picker options are rejected, the error message names just the first bad field. Someone who gets several fields wrong has to fix one, retry and meet the next. The message also doesn't say what was received, and for options given as an array it names a field that never appears in the input.

The message should report every missing or invalid field in field order, separated by semicolons. It should say what an invalid field held and, for an array, which place is meant. Which inputs are accepted must not change, and a lone missing field in an object must keep its present wording.

The reader already visits every field before anyone looks at the outcome. Both functions ask for their fields one after another and check `problem()` once at the end, so a bad first field does not stop the later ones from being read. The information about later problems therefore exists at run time. It is lost in `fail`, which stores a message only while `problem_` is empty and whose comment says that later problems are dropped.

The folder options show the cost. For the object `{"title":7,"maxWrites":-1}`, the present result is "invalid type for `title`, expected a string". Whoever wrote that JSON corrects the title, tries again, and only then learns that `maxWrites` is refused as well. Both faults were found in the first pass.

The second weakness is that the text never mentions the offending value. "Expected a u32" covers a negative number, a fraction, a number that is too large and a string, and these are different mistakes. The value is at hand at the moment `fail` is called, so describing it costs almost nothing.

The third weakness concerns arrays. There the fields are taken by position and the names exist only in this code. A message about `defaultFolder` is hard to relate to `["T", 5, null, -1]`, because the reader has to know the field order to count to the right value. Giving the place, counted from 1, closes that gap.

I keep the existing shape of one reader that notes problems, and change what it remembers. `problem_` becomes a vector of messages, `fail` appends to it, `failed()` tells whether there are any, and `problems()` joins them with semicolons. The alternative of returning a list of errors would change the declared result type, which callers depend on. One string inside the same `OptionsError::invalid` error leaves that interface alone.

With the new code the object above gives "invalid type for `title`, expected a string, got the number 7; invalid value for `maxWrites`, expected a u32, got the number -1". The array `["T", 5, null, -1]` gives today "invalid type for `defaultFolder`, expected a string". It will give "invalid type for `defaultFolder` (value 2 of the array), expected a string, got the number 5; invalid value for `maxWrites` (value 4 of the array), expected a u32, got the number -1".

The place in the array needs a small correction in `next`. Today `position_` advances only while there is a value to hand out, so past the end it stays at the array's size. A message built from it would then give the same wrong place for each missing trailing field. I advance `position_` on every array read and compare the index before the increment with the size. After the call, `position_` is the 1-based place of the field just asked for, including one beyond the end. An empty array passed to the folder options then reports "missing field `title` (value 1 of the array)".

Describing the value needs some restraint. I write numbers out, because for a u32 the value itself is what decides. Anything else is named only by its JSON type, so a long string or a nested object cannot flood the message. It also means that `dump()` is called on numbers only, which avoids the exception it can throw for a string that is not valid UTF-8.

Null handling stays where it is. A null in a required text field still takes the same branch as an absent one and is reported as missing, while an optional field accepts both. I don't add a "got null" wording, since the code deliberately treats null as the absence of a value, and a different text would suggest otherwise.

Compatibility matters most for the lone missing field. The tests include a picker object that lacks only `suggestedName`, and they probably compare the message text. For an object, `label` returns just the name in backticks, and joining a single message adds no separator, so the result is still "missing field `suggestedName`". The messages for invalid fields do get longer, and so do those for arrays. Code that compares those texts exactly would notice, but the message is meant for people and the error code is the same.

Acceptance does not move either. The conditions that lead to `fail` are the same, and a struct is returned exactly when none of them was met. Copying the messages into one string happens only on the failing path, so valid options cost no more than the empty vector. The comment at the top of the file and the one in `next` describe the old behaviour, so both need new wording.

A test should pin down the two full messages above, because they cover order, separator, value and place together. It should also check a picker array holding only `"pdf"`, where `title`, `suggestedName` and `filterName` are reported as values 2, 3 and 4, since that is the case the old counting would get wrong. A boolean in a text field is worth one more check, to fix the wording that names the type instead of the value.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON options of the two export pickers into structs, taking either an object or an
  * array of values. Both functions run the same way: one reader hands out the fields in turn and
- * notes the first problem, which is looked at once, after the last field. A struct is returned
- * only when no problem was noted.
+ * notes every problem it meets. The notes are looked at once, after the last field: a struct is
+ * returned only when there are none, and otherwise all of them go into one message, so that the
+ * options can be put right in one go.
  */
 #include "files/export_options.h"
 
 #include <limits>
+#include <vector>
 
 namespace marrowlace::files {
 
@@ -26,11 +28,11 @@
   std::optional<std::string> text(const char* name, bool required) {
     const auto* value = next(name);
     if (!value || value->is_null()) {
-      if (required) fail(std::string("missing field `") + name + "`");
+      if (required) fail("missing field " + label(name));
       return std::nullopt;
     }
     if (!value->is_string()) {
-      fail(std::string("invalid type for `") + name + "`, expected a string");
+      fail("invalid type for " + label(name) + ", expected a string, got " + describe(*value));
       return std::nullopt;
     }
     return value->get<std::string>();
@@ -43,30 +45,58 @@
     // refused. The value is compared at 64 bits before narrowing, so 4294967296 is refused instead
     // of wrapping to 0.
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      fail(std::string("invalid value for `") + name + "`, expected a u32");
+      fail("invalid value for " + label(name) + ", expected a u32, got " + describe(*value));
       return std::nullopt;
     }
     return value->get<std::uint32_t>();
   }
 
-  const std::optional<std::string>& problem() const { return problem_; }
+  bool failed() const { return !problems_.empty(); }
+
+  // All problems in the order the fields were asked for, separated by semicolons. A lone problem
+  // stands by itself, without a separator.
+  std::string problems() const {
+    std::string joined;
+    for (const auto& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
 
  private:
   const nlohmann::json* next(const char* name) {
     // In an array each call uses up one place whatever the name, so callers must ask in field
-    // order. Past the end, a field counts as missing.
-    if (json_.is_array()) return position_ < json_.size() ? &json_[position_++] : nullptr;
+    // order. Past the end, a field counts as missing, but its place is still counted, because
+    // label() reports it.
+    if (json_.is_array()) {
+      const std::size_t index = position_++;
+      return index < json_.size() ? &json_[index] : nullptr;
+    }
     const auto found = json_.find(name);
     return found == json_.end() ? nullptr : &*found;
   }
-  void fail(std::string message) {
-    // Later problems are dropped, so the message names the first bad field.
-    if (!problem_) problem_ = std::move(message);
+
+  // Names the field last handed out by next(). An array does not contain the names, so there the
+  // place is given too, counted from 1.
+  std::string label(const char* name) const {
+    std::string result = std::string("`") + name + "`";
+    if (json_.is_array()) result += " (value " + std::to_string(position_) + " of the array)";
+    return result;
   }
+
+  // Numbers are written out, since their value can be the problem. Anything else is named by its
+  // type alone, which keeps long strings and nested values out of the message.
+  static std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+  }
+
+  void fail(std::string message) { problems_.push_back(std::move(message)); }
 
   const nlohmann::json& json_;
   std::size_t position_ = 0;
-  std::optional<std::string> problem_;
+  std::vector<std::string> problems_;
 };
 
 Error<OptionsError> options_error(std::string message) { return {OptionsError::invalid, std::move(message)}; }
@@ -86,7 +116,7 @@
   options.suggested_name = fields.text("suggestedName", true).value_or("");
   options.filter_name = fields.text("filterName", true).value_or("");
   options.default_folder = fields.text("defaultFolder", false);
-  if (fields.problem()) return options_error(*fields.problem());
+  if (fields.failed()) return options_error(fields.problems());
   return options;
 }
 
@@ -100,7 +130,7 @@
   options.default_folder = fields.text("defaultFolder", false);
   options.kind = fields.text("kind", false);
   options.max_writes = fields.u32("maxWrites");
-  if (fields.problem()) return options_error(*fields.problem());
+  if (fields.failed()) return options_error(fields.problems());
   return options;
 }
 
